The tests of the decimal division window cover the result file that the program writes itself, but not saving a quotient under a name the user chooses with Ctrl+S. If this window stopped keeping its result for that, or kept a stale one after the numbers changed, no test here would notice. Please cover it. A named file should hold the right quotient even when the usual save question was answered No. Nothing should be offered before a run, after editing A or B, after a refused input, after clearing, or when the window is shown again.

The window has two ways to put a quotient on disk. One is the question asked after a run, which leads to Temp.txt. The other is "名前を付けて保存…", reached with Ctrl+S, which writes the finished result to a file the user names. The opening comment of this test file speaks of the saved file with its lone carriage-return line and of the clear button, and it says nothing of the second way. None of the present slots exercises it, so that is the gap I want to close.

The gap matters because part of the behaviour belongs to this window and not to the shared code. FinishedResult knows how to keep, forget and write a result, but the window has to hand it the finished run and empty the quotient box when the inputs stop matching. A mistake in that wiring would let a user save 7 ÷ 7 under a name chosen for 8 ÷ 2, and the tests would still pass.

The tools are already there. Tfrm_warizan4 exposes finished(), whose file() is null without a result and whose SaveAs1() action is enabled only while there is one. The fixture offers SaveAsWithCtrlS, which names a file, presses Ctrl+S in a box and returns the bytes written. The scripted desktop records each file dialog in saveDialogs. I therefore need no change outside this test file, only the QAction header so that isEnabled() can be called.

I want one small check, CheckSaveByName, that takes whether saving should be offered and compares both the action's state and the presence of the kept file with it. Looking at only one of the two would miss a case where they disagree, for instance an enabled action with nothing behind it. A helper returning a single bool would have the same weakness when the expected answer is false, because either half being absent would satisfy it. It fits beside Start, which is already the private helper for a run.

The first new slot, savesUnderChosenName, begins with a fresh window and expects nothing to be offered. Then it runs 12.34 ÷ 0.2 with the replies yes and no, so Temp.txt is written and not opened. Temp.txt must end with the lone carriage-return line followed by 61.7, and the file named quotient.txt must hold exactly the same bytes. Checking the ending first means that two empty files cannot pass as equal.

The same run also pins down the dialog. Exactly one must have been recorded, and the name it suggests must end with what SuggestedFileName gives for the kept title. I prefer calling that function to spelling the name out, because the rules for file names belong to it, and this test only cares that the title of this run reaches the dialog.

The declined save is the case most worth having. Start("1.50", "3") queues no replies, so the scripted desktop answers No to the question. The named file must still begin with 1.50 and end with 0.50 after the lone carriage-return line. I press Ctrl+S in Memo1 here, since the shortcut is meant to work anywhere in the window and not just in the quotient box. The distinct dividend also shows that the bytes come from this run and not from the one before it.

A cut quotient is long, so I add 1 ÷ 3 with the save accepted. The quotient is "0." followed by 19999 threes, which is 20001 characters, so Temp.txt must exceed 20000 bytes and the named copy must equal it. I compare with Temp.txt rather than restate how so long a line is laid out in the file, because the point is that nothing is lost on the second route.

The second new slot, editingForgetsResult, takes one row for A and one for B, because the two boxes have separate change handlers and either could be wrong alone. Each row runs 7 ÷ 7, expects saving to be offered, and then types 8 into one box. Memo3 must be empty, saving must be off, and Ctrl+S must open no dialog. A following run of 8 ÷ 2 must be savable again, with bytes that begin with 8 and end with 4, so forgetting the old result does not block the new one.

Three existing places need the same check. After a refused input, which CheckRefused already covers for the message and the focus, the window must keep nothing. Around the clear button, I first confirm that 7 ÷ 7 is offered and then that it no longer is after Button3 is clicked. Without the first half, the second would hold even if the window never kept anything.

The reopening case follows the same pattern with 100 ÷ 0.001, whose quotient is 100000. The result must be offered before Button2 hides the window and must be gone after ShowFromMenu. I check after the window is shown and not while it is hidden, because what a user meets on return is what counts, and the boxes are required to be empty at that same point.

I considered adding a cancelled dialog and an unwritable target, but those are FinishedResult's own behaviour and probably belong in its tests. Every expectation here rests on the documented contract of FinishedResult and on the quotients this window gives. To see the difference, take a window that fails to hand its run over: today 12.34 ÷ 0.2 would still show 61.7 and pass, whereas the new slot would fail at its first CheckSaveByName(true). The opening comment should also mention the new subject, so that it keeps describing the whole file.

@@ -1,6 +1,8 @@
 // The decimal division window: controls, typing checks, checks with the
 // length counter rewritten, exact and cut quotients, the saved file with its
-// lone carriage-return line, the clear button.
+// lone carriage-return line, the quotient saved under a chosen name and when
+// it stops being offered for that, the clear button.
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,9 @@
   void refusesInput_data();
   void refusesInput();
   void dividesAndSaves();
+  void savesUnderChosenName();
+  void editingForgetsResult_data();
+  void editingForgetsResult();
   void clearButtonAndShowingAgain();
 
  private:
@@ -33,6 +38,13 @@
     Type(w().Memo2, b);
     AnswerNext(std::move(answers));
     w().Button1->click();
+  }
+
+  // Checks whether "名前を付けて保存…" is offered: the action is enabled and a finished result is
+  // kept, or neither.
+  void CheckSaveByName(bool offered) {
+    QCOMPARE(w().finished().SaveAs1()->isEnabled(), offered);
+    QCOMPARE(w().finished().file() != nullptr, offered);
   }
 };
 
@@ -130,6 +142,7 @@
   desktop().Clear();
   w().Button1->click();
   CheckRefused(message, box == 0 ? w().Memo1 : w().Memo2);
+  CheckSaveByName(false);
   QCOMPARE(w().Memo4->toPlainText(), counter.isEmpty() ? QString("入力文字数＝1") : counter);
   QVERIFY(w().Memo3->toPlainText().isEmpty());
 }
@@ -161,13 +174,67 @@
   QCOMPARE(desktop().questions, QStringList({"計算完了。　計算結果を保存または印刷しますか。"}));
 }
 
+void Warizan4WindowTest::savesUnderChosenName() {
+  // Before the first run there is nothing to save.
+  CheckSaveByName(false);
+  // The replies save Temp.txt without opening it. The named file holds the same bytes.
+  Start("12.34", "0.2", {true, false});
+  CheckSaveByName(true);
+  const QByteArray exact = SavedTempFile();
+  QVERIFY(exact.endsWith("\r\r\n61.7\r\n"));
+  QCOMPARE(SaveAsWithCtrlS(w().Memo3, "quotient.txt"), exact);
+  // The dialog suggests a name made from the title of this run.
+  QVERIFY(desktop().saveDialogs.size() == 1);
+  QVERIFY(desktop().saveDialogs.first().endsWith(
+      SuggestedFileName(w().finished().file()->title)));
+  // The save question is answered No, yet the result can still be saved by name, here with Ctrl+S
+  // pressed in Memo1.
+  Start("1.50", "3");
+  CheckSaveByName(true);
+  const QByteArray declined = SaveAsWithCtrlS(w().Memo1, "declined.txt");
+  QVERIFY(declined.startsWith("1.50"));
+  QVERIFY(declined.endsWith("\r\r\n0.50\r\n"));
+  // A cut quotient, "0." and 19999 threes, reaches the named file whole.
+  Start("1", "3", {true, false});
+  const QByteArray cut = SavedTempFile();
+  QVERIFY(cut.size() > 20000);
+  QCOMPARE(SaveAsWithCtrlS(w().Memo3, "cut.txt"), cut);
+}
+
+void Warizan4WindowTest::editingForgetsResult_data() {
+  QTest::addColumn<int>("box");  // 0 means Memo1 and 1 means Memo2
+  QTest::newRow("A edited") << 0;
+  QTest::newRow("B edited") << 1;
+}
+
+void Warizan4WindowTest::editingForgetsResult() {
+  QFETCH(int, box);
+  QPlainTextEdit* edited = box == 0 ? w().Memo1 : w().Memo2;
+  Start("7", "7");
+  CheckSaveByName(true);
+  // The quotient no longer belongs to the inputs, so Ctrl+S must not even open the dialog.
+  Type(edited, "8");
+  QVERIFY(w().Memo3->toPlainText().isEmpty());
+  CheckSaveByName(false);
+  QTest::keyClick(edited, Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(desktop().saveDialogs.isEmpty());
+  // The next run is offered again, with its own numbers.
+  Start("8", "2");
+  CheckSaveByName(true);
+  const QByteArray saved = SaveAsWithCtrlS(w().Memo3, "next.txt");
+  QVERIFY(saved.startsWith("8"));
+  QVERIFY(saved.endsWith("\r\r\n4\r\n"));
+}
+
 void Warizan4WindowTest::clearButtonAndShowingAgain() {
   // 7 ÷ 7 gives "1", with no point.
   Start("7", "7");
   QCOMPARE(w().Memo3->toPlainText(), QString("1"));
   // Focus is moved away, so the focus on Memo1 after the clear comes from Button3.
   w().Button2->setFocus();
+  CheckSaveByName(true);
   w().Button3->click();
+  CheckSaveByName(false);
   for (QPlainTextEdit* box : {w().Memo1, w().Memo2, w().Memo3})
     QVERIFY(box->toPlainText().isEmpty());
   QVERIFY(w().Memo4->isHidden());
@@ -177,9 +244,12 @@
   QCOMPARE(w().Memo3->toPlainText(), QString("100000"));
   // Button2 hides the window. Showing it again from the menu must give empty boxes, a hidden
   // counter and focus on Memo1.
+  // The result offered for saving by name before must be gone as well.
+  CheckSaveByName(true);
   w().Button2->click();
   QVERIFY(w().isHidden());
   w().ShowFromMenu();
+  CheckSaveByName(false);
   for (QPlainTextEdit* box : {w().Memo1, w().Memo2, w().Memo3})
     QVERIFY(box->toPlainText().isEmpty());
   QVERIFY(w().Memo4->isHidden());
